`pixolan-cli info` always prints the frames of every animation in a document. Anyone interested in one or two animations of a large document has to filter the text or JSON afterwards.

Add an `--animation NAME` option, which may be repeated, that limits each document's report to the animations with those names, in text and in JSON. A document that lacks a requested name counts as a failed file, and the missing names are reported, so that a typo does not pass for an empty result. Sheets, and runs without the option, report as they do today.

Both document reports walk the whole of `doc.m_animations`. `PrintDocumentInfo` calls `PrintAnimation` on each element, and `DocumentJson` pushes an `AnimationJson` for each one. Neither function takes anything but a path, so the command has no way to pass on which animations the user cares about. For a document with many long animations, the interesting part is buried, because `PrintAnimation` writes a heading and then loops over all frames.

The need is therefore a selection by name, applied in the same way in both modes. Names are the right key, because the text output already shows them in the `ANIM` heading and `CAnimation::Name()` is what a user sees. An index would be shorter to type, but list edits can move animations up and down, so a script that stores an index would silently start reading a different animation.

I represent the request as a plain list of names, where an empty list means that every animation is wanted. That keeps the run without the option on the present path: `IsWanted` returns true for each animation, and the missing-name check has nothing to iterate over. An optional single name would also work, but comparing two animations, say a walk and a run, is an obvious use, and with one name it would take two runs and two documents to load.

Making the option repeatable has one trap in CLI11. An option bound to a vector takes as many following arguments as it can by default, holding back only what a required positional still needs, so `info --animation walk hero.pxo villain.pxo` would treat `hero.pxo` as a second name and leave only `villain.pxo` as a file. Calling `allow_extra_args(false)` limits each occurrence to one value, which leaves the next argument to the required `files` positional. Repeating the option still appends to the list.

The harder question is what to do when a document does not have a requested name. Printing the document with no animations would leave out every `ANIM` block, just as for a document that holds none, and a misspelled name would end with exit status 0. I prefer to treat it as a failed file. The command already has that notion: text mode sets `kExitFailure` when `PrintDocumentInfo` returns false, and `PrintJson` returns false when an object contains `error`. No new status is needed.

The check has to come right after `OnOpenDocument` succeeds and before the first write to stdout. In text mode that means a refused document leaves no half report behind, only a line on stderr. In JSON mode it returns `FailureJson`, so the file still gets its own object and the array stays parallel to the paths. I also print the message to stderr there, because the prompts in `DocumentJson` already send every loading message to stderr as well as keeping the first one as the reason.

When several names are missing, I want all of them in the message, so that the user can correct them in one go. `MissingAnimations` walks the requested names in the order given and collects those that no animation carries. It returns an empty string when each is found, which serves as the success test. If the user gives the same wrong name twice, it is listed twice. That is harmless and not worth a set.

Take a document `hero.pxo` that holds `walk` with two frames and `run` with one. Today `info hero.pxo` prints `ANIM "walk": 2 frames` and its frames, then `ANIM "run": 1 frames` and its frame, and there is no option to narrow this. With `--animation run hero.pxo`, the first block disappears and the second is unchanged. The lines before the animations and the `current:` line stay, even when the current animation is `walk`, because they describe the document and not the selection.

With `--animation rnu hero.pxo` the new code writes `hero.pxo: error: no animation named "rnu"` to stderr, nothing to stdout for that file, and the exit status becomes 1. Adding `--json` gives an object whose `error` is `no animation named "rnu"`. With `--animation rnu --animation jump` the reason becomes `no animation named "rnu", "jump"`. A mix such as `--animation run --animation jump` fails as well, naming only `jump`, since a partial answer would hide the missing one.

A few details follow from comparing names directly. The match is exact and case-sensitive, which suits names that the user typed into the document. If two animations share a name, both are reported, because the filter tests each animation and does not stop at the first match. The order in the output is the document's order, not the order of the options, so the result is a subset of the full report and can be compared with it easily.

Sheets have no animations, so I leave the calls to `PrintSheetInfo` and `SheetJson` alone. Refusing them would make the option awkward for a mixed list of files, where the sheets can still be described usefully. The help text says that the option concerns documents, which should be enough to keep this from surprising anyone.

Tests should pin down that a run without the option is unchanged in both modes, and that one name or two names keep just those animations in document order. They should also place the option directly before two file names, to guard the argument limit. For a missing name, a test should check the stderr message, the empty stdout in text mode, the `error` object in JSON and exit status 1. Finally, a list with one good and one failing document should show that the good one is still reported.

@@ -1,5 +1,7 @@
 // pixolan-cli info FILE...: what each sheet (or document) holds, as text or,
-// for tools, as a JSON array of one object per file.
+// for tools, as a JSON array of one object per file. --animation NAME limits
+// documents to the animations of that name.
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -53,6 +55,26 @@
 std::string RectText(const CRect& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
          std::to_string(r.bottom) + ")";
+}
+
+// The names given with --animation; an empty list wants every animation.
+using AnimationNames = std::vector<std::string>;
+
+// Names are compared exactly; animations that share a wanted name are all wanted.
+bool IsWanted(const CAnimation& animation, const AnimationNames& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), animation.Name()) != wanted.end();
+}
+
+// Why the document cannot be reported as asked: the wanted names that none of its animations has,
+// in the order given ("no animation named "walk", "run""). Empty when every wanted name is there.
+std::string MissingAnimations(const CPxoDoc& doc, const AnimationNames& wanted) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    const bool found = std::any_of(doc.m_animations.begin(), doc.m_animations.end(),
+                                   [&name](const auto& animation) { return animation->Name() == name; });
+    if (!found) missing += (missing.empty() ? "no animation named \"" : ", \"") + name + "\"";
+  }
+  return missing;
 }
 
 // Frames are numbered from 1 here, while the JSON output uses array positions instead.
@@ -72,13 +94,19 @@
 }
 
 // Messages from loading go to stderr with a line end each; a failed open returns false after them,
-// and the display bitmap is skipped because nothing is drawn.
-bool PrintDocumentInfo(const std::string& path) {
+// and the display bitmap is skipped because nothing is drawn. A document that lacks a wanted
+// animation fails before anything of it goes to stdout.
+bool PrintDocumentInfo(const std::string& path, const AnimationNames& wanted) {
   CConsolePrompts prompts([](std::string_view text) { std::cerr << text << '\n'; });
   CMemorySettings settings;
   CPxoDoc doc(prompts, settings);
   doc.SetBuildDisplayBitmap(false);
   if (!doc.OnOpenDocument(path)) return false;
+  const std::string missing = MissingAnimations(doc, wanted);
+  if (!missing.empty()) {
+    std::cerr << path << ": error: " << missing << '\n';
+    return false;
+  }
   std::cout << path << ": document\n";
   std::cout << "sheet: \"" << doc.m_strImagePath << "\" ";
   // Three cases: the sheet failed to load, it loaded from the stored path, or it loaded from a
@@ -90,7 +118,9 @@
   CRect selection;
   const bool selected = doc.GetSelection(selection);
   std::cout << "selection: " << (selected ? RectText(selection) : std::string("none")) << '\n';
-  for (const auto& animation : doc.m_animations) PrintAnimation(*animation);
+  for (const auto& animation : doc.m_animations) {
+    if (IsWanted(*animation, wanted)) PrintAnimation(*animation);
+  }
   if (doc.m_pCurrentAnim != nullptr) std::cout << "current: \"" << doc.m_pCurrentAnim->Name() << "\"\n";
   else std::cout << "current: none\n";
   return true;
@@ -138,7 +168,9 @@
   return {{"name", animation.Name()}, {"frames", frames}};
 }
 
-Json DocumentJson(const std::string& path) {
+// "animations" holds the wanted animations in the document's order; a wanted name that the document
+// lacks makes the whole file a failure, as in the text output.
+Json DocumentJson(const std::string& path, const AnimationNames& wanted) {
   std::string reason;
   // The first message becomes the JSON error, since it names why the open failed; every message is
   // still printed to stderr.
@@ -151,8 +183,15 @@
   doc.SetBuildDisplayBitmap(false);
   // Without any message the failure falls back to a generic reason.
   if (!doc.OnOpenDocument(path)) return FailureJson(path, reason.empty() ? "cannot open document" : reason);
+  const std::string missing = MissingAnimations(doc, wanted);
+  if (!missing.empty()) {
+    std::cerr << path << ": error: " << missing << '\n';
+    return FailureJson(path, missing);
+  }
   Json animations = Json::array();
-  for (const auto& animation : doc.m_animations) animations.push_back(AnimationJson(*animation));
+  for (const auto& animation : doc.m_animations) {
+    if (IsWanted(*animation, wanted)) animations.push_back(AnimationJson(*animation));
+  }
   CRect selection;
   const bool selected = doc.GetSelection(selection);
   return {{"file", path},
@@ -168,11 +207,11 @@
 }
 
 // Every file gets one object, even when it fails, so the array stays parallel to the paths given.
-bool PrintJson(const std::vector<std::string>& paths) {
+bool PrintJson(const std::vector<std::string>& paths, const AnimationNames& wanted) {
   Json files = Json::array();
   bool ok = true;
   for (const std::string& path : paths) {
-    files.push_back(IsDocumentPath(path) ? DocumentJson(path) : SheetJson(path));
+    files.push_back(IsDocumentPath(path) ? DocumentJson(path, wanted) : SheetJson(path));
     ok = ok && !files.back().contains("error");
   }
   // Names and paths are bytes from the files: anything that is not UTF-8 is replaced, not refused.
@@ -188,17 +227,22 @@
   // At least one file is required; CLI11 refuses the command without one.
   info->add_option("files", *files, "Sheet files (.bmp, .lbm, .iff, .gbr, .png) or documents (.pxo)")->required();
   info->add_flag("--json", *json, "Print a JSON array of one object per file");
-  info->callback([files, json, &exitStatus] {
+  auto wanted = std::make_shared<AnimationNames>();
+  // One name per occurrence: a list option would otherwise take the file names after it as well.
+  info->add_option("--animation", *wanted,
+                   "Of each document, print only the animations of this name (may be repeated)")
+      ->allow_extra_args(false);
+  info->callback([files, json, wanted, &exitStatus] {
     // JSON mode writes one document for all files, so it cannot print per file the way text mode
     // does.
     if (*json) {
-      if (!PrintJson(*files)) exitStatus = kExitFailure;
+      if (!PrintJson(*files, *wanted)) exitStatus = kExitFailure;
       return;
     }
     // Text mode goes on after a failed file, so every file is reported and any failure still sets
     // exit status 1.
     for (const std::string& path : *files) {
-      const bool ok = IsDocumentPath(path) ? PrintDocumentInfo(path) : PrintSheetInfo(path);
+      const bool ok = IsDocumentPath(path) ? PrintDocumentInfo(path, *wanted) : PrintSheetInfo(path);
       if (!ok) exitStatus = kExitFailure;
     }
   });
